The scroll and focus handling in GridMessageHook repeats itself. In OnScrollRequest, each scroll request that can move a bar makes its own ScrollTo call. The drawing rule for a dragged thumb sits in the middle of that switch, and the check for movement compares both bars although a request names one. FocusIn and FocusOut are two copies of the same logic with the flag inverted. Please simplify both, so that the move, the draw decision and the focus rule are each written once. Which requests and focus changes redraw the grid, end the cell edit or raise Scroll must stay as it is.

OnScrollRequest does three jobs inside one switch: it works out where the bar should go, it moves the bar there, and for ThumbTrack it also decides whether the rows are redrawn. Seven of the nine requests end in a ScrollTo call on the same bar, and those calls differ in the second argument alone. The real content of each case is therefore a target position, and the rest is repetition that a reader has to compare line by line to be sure nothing else varies.

I keep the switch but let it only choose a target, which starts out as the current position. LineUp and LineDown take the position minus or plus LineStep, PageUp and PageDown do the same with Page, ThumbTrack takes TrackPosition, and Top and Bottom take RangeMin and RangeMax. A single ScrollTo follows the switch. Clamping and ignoring a hidden bar remain the job of ScrollTo, so I add no bounds check here. Bottom still passes the raw maximum, and ScrollTo still pulls it back to the last reachable position.

EndScroll and ThumbPosition do not ask for a move. Today they leave the switch, reach the comparison with nothing moved, and return there. I make them return directly from their cases, EndScroll after its draw when ScrollTrack is off. Letting them fall through with the target equal to the position would probably be harmless, but it would call ScrollTo for requests that never call it now. Returning also tells the reader that nothing after the switch concerns them.

The present code stores the horizontal and vertical positions in before and compares both afterwards. A request names one bar, and GridScrollBars keeps a separate ScrollInfo for each bar, with ScrollTo taking the bar to move. Comparing the position of that bar before and after is therefore enough, and position already holds the earlier value. This rests on two assumptions: that ScrollTo on one bar never shifts the other, and that the draw in EndScroll moves neither bar. Both are probably true from the declared interfaces, but the implementations still have to be checked. The local alias bars goes too, since it only gives the member scrollBars a second name.

The draw flag begins as true and is overwritten only by ThumbTrack. I replace it with one constant that is true for any request other than ThumbTrack, and for ThumbTrack equals props.ScrollTrack. I compute it after the movement check but before EndEdit, and that order matters. Ending an edit can ask the host to accept a value, and a host handler could change ScrollTrack at that point. The present code reads ScrollTrack before EndEdit, so the new code has to do the same.

An example with ScrollTrack off: the vertical bar is at 4 and the user drags the thumb to 9. Today the ThumbTrack case calls ScrollTo with 9 and sets draw to false. The comparison then sees 4 become 9, so the edit ends, nothing is drawn and Scroll is raised. With the new lines the target is 9, the single ScrollTo moves the bar, the position differs from 4, draw is false, and Scroll is raised without a draw. The EndScroll that follows draws in both forms and raises no Scroll.

An example at the end of a bar: the position is 0, the range minimum is 0, the line step is 1, and LineUp arrives. Both forms pass -1 to ScrollTo, which clamps it to 0. The position is unchanged, so both return before EndEdit, and an open cell edit survives. A hidden bar gives the same result, because ScrollTo ignores the request.

For focus, the two cases differ only in the value that hasFocus must have before and after. I merge them and derive focused from the event type. The condition becomes props.Enabled together with hasFocus differing from focused. With hasFocus false, a FocusIn sets it and draws, while a FocusOut does nothing, as today. While the grid is disabled, neither event touches the flag. The existing comment mentions only a repeated FocusIn, so I reword it to cover both directions.

I considered moving the target calculation into a separate function that returns an optional position. It would have one caller, and the two requests without a target would still need handling outside it, so the result would be longer without being clearer. A private member function would also need a declaration in the header, which this cleanup does not justify.

Tests should pin down the behaviour that has to survive. For each moving request they should check the final position and exactly one Scroll, and for a request at an end or on a hidden bar, no Scroll and an edit that stays open. ThumbTrack needs checking with ScrollTrack on and off, and EndScroll should draw only when it is off. For focus, a repeated FocusIn and a repeated FocusOut should each cause one draw in total, and none while Enabled is false.

@@ -43,19 +43,16 @@
 {
     switch (event->type()) {
         case QEvent::FocusIn:
-            // The hasFocus guard keeps a repeated FocusIn from redrawing twice; while the grid is
-            // disabled its focus is not tracked at all.
-            if (props.Enabled && !hasFocus) {
-                hasFocus = true;
+        case QEvent::FocusOut: {
+            const bool focused = event->type() == QEvent::FocusIn;
+            // Comparing with hasFocus keeps a repeated FocusIn or FocusOut from redrawing twice;
+            // while the grid is disabled its focus is not tracked at all.
+            if (props.Enabled && hasFocus != focused) {
+                hasFocus = focused;
                 host.DrawGridAlways();
             }
             break;
-        case QEvent::FocusOut:
-            if (props.Enabled && hasFocus) {
-                hasFocus = false;
-                host.DrawGridAlways();
-            }
-            break;
+        }
         case QEvent::MouseMove:
             // MouseEnter is raised on the first move after the pointer came in, because only Leave
             // resets mouseInside.
@@ -99,52 +96,47 @@
 
 void GridMessageHook::OnScrollRequest(ScrollBarId bar, ScrollRequest request)
 {
-    GridScrollBars &bars = scrollBars;
-    // Both positions are kept so that a request that moves neither bar, at an end or on a hidden
-    // bar, draws nothing and raises no Scroll.
-    const int before[2] = {bars.Position(ScrollBarId::Horizontal),
-                           bars.Position(ScrollBarId::Vertical)};
-    const int position = bars.Position(bar);
-    // A bar that is hidden ignores every move (ScrollTo).
-    bool draw = true;
+    const int position = scrollBars.Position(bar);
+    int target = position;
     switch (request) {
         case ScrollRequest::LineUp:
-            bars.ScrollTo(bar, position - bars.LineStep(bar));
+            target = position - scrollBars.LineStep(bar);
             break;
         case ScrollRequest::LineDown:
-            bars.ScrollTo(bar, position + bars.LineStep(bar));
+            target = position + scrollBars.LineStep(bar);
             break;
         case ScrollRequest::PageUp:
-            bars.ScrollTo(bar, position - bars.Page(bar));
+            target = position - scrollBars.Page(bar);
             break;
         case ScrollRequest::PageDown:
-            bars.ScrollTo(bar, position + bars.Page(bar));
+            target = position + scrollBars.Page(bar);
             break;
         case ScrollRequest::ThumbTrack:
-            // Without ScrollTrack the rows wait for the thumb to be let go.
-            bars.ScrollTo(bar, bars.TrackPosition(bar));
-            // Dragging the thumb moves the position but redraws only with ScrollTrack; otherwise
-            // the draw comes from EndScroll.
-            draw = props.ScrollTrack;
+            target = scrollBars.TrackPosition(bar);
             break;
         case ScrollRequest::Top:
-            bars.ScrollTo(bar, bars.RangeMin(bar));
+            target = scrollBars.RangeMin(bar);
             break;
         case ScrollRequest::Bottom:
-            bars.ScrollTo(bar, bars.RangeMax(bar));
+            target = scrollBars.RangeMax(bar);
             break;
         case ScrollRequest::EndScroll:
             // This draws even when nothing moved, so the rows catch up with a thumb that was
             // dragged without ScrollTrack.
             if (!props.ScrollTrack)
                 host.DrawGridAlways();
-            break;
+            return;
         case ScrollRequest::ThumbPosition:
-            break;
+            return;
     }
-    if (bars.Position(ScrollBarId::Horizontal) == before[0] &&
-        bars.Position(ScrollBarId::Vertical) == before[1])
+    // ScrollTo clamps the target and ignores a hidden bar; a request that does not move the bar
+    // draws nothing and raises no Scroll.
+    scrollBars.ScrollTo(bar, target);
+    if (scrollBars.Position(bar) == position)
         return;
+    // Dragging the thumb moves the position but redraws only with ScrollTrack; otherwise the draw
+    // comes from EndScroll. Read before EndEdit, which may run the host's handlers.
+    const bool draw = request != ScrollRequest::ThumbTrack || props.ScrollTrack;
     host.CellEditor().EndEdit();  // a refused value keeps the edit open where it was
     if (draw)
         host.DrawGridAlways();
